The prefab binding tests only use a template whose component sits on an active child. Please also cover a component on an inactive child: it should still be bound and injected, stay asleep, and wake already injected once its object is activated, so that this case cannot regress unnoticed.

The fixture registers a single template, "Audio". Its build function creates a child "Source" and adds AudioService to it straight away, so the component is always on an active object. Every binding test that uses this template therefore exercises the lookup only on a hierarchy where nothing is switched off. BindPrefab looks the component up with GetComponentInChildren and passes true for includeInactive, whereas that function's default skips inactive objects. If somebody dropped that argument, the "Audio" template would still resolve, and nothing based on it would show the loss.

I want a second template in the fixture, "AsleepAudio", with the same root and child shape but with the child deactivated before AudioService is added. Setting the child inactive first makes it clear that no part of the build can wake the component. I prefer this to deactivating "Source" in the existing template, because that would change what the other tests start from. The file's header comment speaks of one template supplied by the fixture, so it has to become plural.

The new test should pin down two moments. After FinishInstalling, Resolve must return the service, its object must still be inactive, and its steps must be exactly "inject". After SetActive(true) on that object, the steps must be "inject" followed by "awake injected". The second check matters because a component that was passed over during injection would wake without its settings, and checking only that the binding resolves would miss that.

With "Audio", the child is active, so a lookup restricted to active objects finds AudioService just as well as the present one. With "AsleepAudio", such a lookup would find nothing, the instance would be rejected, and FinishInstalling would throw a DiException, which fails the test. Injection of inactive objects rests on the documented promise that every component of the instance is injected before it wakes, so I expect the program to pass this test as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how an object template becomes a bound, persistent component. BindPrefab only records the
  * binding; FinishInstalling builds the object, injects the component, lets it wake and makes it
- * available under its own type and the interfaces it lists. The fixture supplies the template and
+ * available under its own type and the interfaces it lists. The fixture supplies the templates and
  * the settings needed during injection. Failures surface at two points: an unknown template name
  * on Install, a template without the component on FinishInstalling.
  */
@@ -87,6 +87,18 @@
             return root;
         };
         templates.Register(std::move(audio));
+
+        ObjectTemplate asleep;
+        asleep.name = "AsleepAudio";
+        asleep.build = [](const ObjectTemplate&, Transform* parent) {
+            GameObject* root = GameObject::Create("AsleepAudio", parent);
+            GameObject* source = GameObject::Create("Source", &root->transform());
+            // Switched off before the component is added, so nothing in the build can wake it.
+            source->SetActive(false);
+            source->AddComponent<AudioService>();
+            return root;
+        };
+        templates.Register(std::move(asleep));
     }
 };
 
@@ -111,6 +123,17 @@
     EXPECT_EQ(scenes.FindObjectsOfType<AudioService>().size(), 1u);
 }
 
+TEST_F(PrefabFixture, AComponentOnAnInactiveChildIsBoundAndWakesInjectedWhenActivated) {
+    PrefabInstaller::BindPrefab<AudioService>(container, templates.Get("AsleepAudio"));
+    container.FinishInstalling();
+    auto& service = container.Resolve<AudioService>();
+    EXPECT_FALSE(service.gameObject().activeSelf());
+    EXPECT_THAT(service.steps, ElementsAre("inject"));
+
+    service.gameObject().SetActive(true);
+    EXPECT_THAT(service.steps, ElementsAre("inject", "awake injected"));
+}
+
 TEST_F(PrefabFixture, GenericInstallerBindsItsTemplateWhenInstalled) {
     GameObject* holder = GameObject::Create("Installers");
     auto& installer = holder->AddComponent<PrefabInstallerOf<AudioService>>("Audio");
